The tests for the attach manager start many sessions that carry a folder, but none of them checks that the started process really works there. If a child came up in the test program's own folder, or in another session's, every check would still pass, although a claude or shell running in the wrong project is a serious fault for the user. Please cover the working folder of the real process for claude and shell sessions with different folders, for a session started again after its folder has changed, and for one whose missing folder has come back.

The missing-folder test ends with three checks after the second start: `terminal(s.id)` is not null, and neither `ended()` nor `missingFolder()` still contains the key. All three read the manager's own bookkeeping. None asks the operating system where the child runs, so the test title promises a session that is usable again, while the checks only show that a terminal exists.

A concrete case shows the gap. Suppose the folder `deleted` has been created again and `startAgentSession` launches the shell, but the child inherits the test program's folder, say `/build/tests`. Under the present checks the terminal is there and both marks are gone, so the test passes. With the new check, `runsIn` keeps reading `/build/tests`, never sees the resolved path of `deleted`, and fails with a message that names both folders. When the child does start in `deleted`, the comparison holds and the check returns without using up its time limit.

The folder passes through several hands: the test puts it in `Session::cwd`, the manager takes the session, and the terminal's `startProcess` receives a `workingFolder` argument. A mistake at any of these steps would give a working terminal in the wrong place. I therefore want to observe the far end, the process itself, and not another value that the manager stores.

There are two ways to observe it. A stand-in script could write down its own folder, but that would cover only sessions that run the script and leave out those that run a real shell. Typing `pwd` into a terminal would work for shells, but it depends on echo, prompts and line wrapping. The `cwd` link under `/proc` works for any child, and the tests already read `/proc` for a process's `cmdline`, so it adds no new platform requirement. I choose that link and put the read in a small function, `workingFolder`, beside the existing process helpers.

A process can disappear between asking for its id and reading the link. The overload of `read_symlink` that throws would then turn an ordinary failed check into an exception. I use the one that takes a `std::error_code`, which returns an empty path on failure. An empty path never equals a real folder, so the check simply goes on waiting or fails. This needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

Two details decide whether the comparison is reliable. First, the link holds the resolved path, while the temporary home may lie below a symbolic link. If `/tmp` pointed to `/private/tmp`, a plain comparison of `/tmp/h/project` with `/private/tmp/h/project` would fail although the child is in the right place. Passing the expected folder through `std::filesystem::canonical` makes both sides comparable. Second, the child may not have changed its folder yet when `startAgentSession` returns, so a single read could see the parent's folder. `runsIn` therefore polls with `QTest::qWaitFor` and the same `kWait` bound that `shows` uses, and it looks the terminal up again on each try.

I let `runsIn` return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the value was false, and the interesting question is which folder the child was in. The failure text gives the key, the folder last seen and the expected one, and the helper still fits into `EXPECT_TRUE` and `ASSERT_TRUE`.

One session in one folder would be a weak test, because a manager that gave every child the same folder could pass it. The first new test therefore starts two claude sessions and one shell. The first claude stays in `project()`, while the second claude and the shell go to `other project`. If the second claude wrongly took the first one's folder, its check would read the path of `project` and fail. The blank in `other project` is deliberate: a path that gets split at a space somewhere on its way would not arrive as that folder.

The second new test covers a start that follows a stop. The session starts in `project()`, is stopped, gets `moved` as its folder and is started again under the same key. I assert the first folder before the stop, so that the later result shows a real change. If the manager reused the folder from the first start, `runsIn` would see `project` where `moved` is expected. The old process may still be closing at that moment, but the helper asks for the key's current terminal, so it reads the new child's id.

The missing-folder test only needs one more check at its end, since it already recreates the folder and starts the session again. The existing checks stay as they are, because the bookkeeping and the real process are separate facts and both matter. Nothing in the program has to change: `cwd` is already part of the session, and `processId()` is public on the terminal view.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 using quenmar::AttachManager;
 using quenmar::ClaudeCLI;
@@ -54,6 +55,14 @@
 QStringList commandLine(pid_t pid)
 {
     return readNulSeparated("/proc/" + std::to_string(pid) + "/cmdline");
+}
+
+// The folder a running process works in, with every symbolic link resolved, or an empty path once
+// the process is gone.
+std::filesystem::path workingFolder(pid_t pid)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
 }
 
 QStringList readNulSeparated(const std::filesystem::path& path)
@@ -132,6 +141,25 @@
             },
             kWait);
     }
+    // Whether the terminal's child works in the folder. The child may not have got there yet right
+    // after the start, hence the wait. /proc gives a resolved path, so the expected one is resolved
+    // too.
+    ::testing::AssertionResult runsIn(const QString& key, const std::filesystem::path& folder)
+    {
+        const std::filesystem::path expected = std::filesystem::canonical(folder);
+        std::filesystem::path seen;
+        const bool there = QTest::qWaitFor(
+            [&] {
+                auto* view = manager->terminal(key);
+                seen = view ? workingFolder(view->processId()) : std::filesystem::path();
+                return seen == expected;
+            },
+            kWait);
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key.toStdString() << " runs in \"" << seen.string()
+                                             << "\" instead of \"" << expected.string() << "\"";
+    }
     // Starts the fake claude and waits until it has recorded its call.
     void startClaude(const Session& s)
     {
@@ -314,6 +342,39 @@
     EXPECT_EQ(manager->terminal(s.id), first);
 }
 
+TEST_F(AttachManagerTest, EachChildRunsInItsOwnSessionsFolder)
+{
+    // The blank in the name would show a path that is split on its way to the child.
+    const auto other = home.root() / "other project";
+    std::filesystem::create_directories(other);
+    const Session first = claudeSession(1);
+    Session second = claudeSession(2);
+    second.cwd = q(other);
+    Session shell = session(u"shell-1"_qs);
+    shell.cwd = q(other);
+    startClaude(first);
+    startClaude(second);
+    manager->startAgentSession(shell);
+
+    EXPECT_TRUE(runsIn(first.id, project()));
+    EXPECT_TRUE(runsIn(second.id, other));
+    EXPECT_TRUE(runsIn(shell.id, other));
+}
+
+TEST_F(AttachManagerTest, RestartUsesTheFolderTheSessionHasByThen)
+{
+    Session s = session(u"shell-moved"_qs);
+    manager->startAgentSession(s);
+    ASSERT_TRUE(runsIn(s.id, project()));
+    manager->stop(s.id);
+
+    const auto moved = home.root() / "moved";
+    std::filesystem::create_directories(moved);
+    s.cwd = q(moved);
+    manager->startAgentSession(s);
+    EXPECT_TRUE(runsIn(s.id, moved));
+}
+
 // A start in a missing folder makes no terminal and marks the key both as ended and as lacking its
 // folder. Starting again once the folder exists has to clear both marks.
 TEST_F(AttachManagerTest, MissingFolderEndsTheSessionUntilTheFolderIsBack)
@@ -330,6 +391,8 @@
     EXPECT_NE(manager->terminal(s.id), nullptr);
     EXPECT_FALSE(manager->ended().contains(s.id));
     EXPECT_FALSE(manager->missingFolder().contains(s.id));
+    // Cleared marks alone would not show that the child really came up in the folder.
+    EXPECT_TRUE(runsIn(s.id, home.root() / "deleted"));
 }
 
 TEST_F(AttachManagerTest, QueueStartsFourThenFourThenTwoHalfASecondApart)
